In `LlmChatMessageModel`, `fromJson` and `toJson` each spell out the same seven `llm_chat_messages` columns by hand, so reading and writing can drift apart. For the ids and the three lists such a slip is silent: an absent id reads as empty text and an absent list as none, and the next write may then send that loss back. Please make each column that is both read and written, together with the field it fills, stated in a single place that both directions follow. Accepted rows, values, errors and the written object must stay exactly as they are.

`fromJson` and `toJson` describe the same mapping twice. Reading assigns `chatId`, `userId`, `role`, `content` and the three lists from keys given as string literals, and writing inserts the same seven fields under a second set of literals. Nothing ties the two sets together except that somebody typed them alike. The compiler accepts any string on either side, and it also accepts a correct key paired with the wrong field of the same type.

This matters more for some columns than for others. `role` and `content` go through `row.text`, which fails when the key is missing, so a wrong key on the reading side shows at once. The ids are different, because `messageIdText` gives empty text for an absent value. The lists are lenient too, since `optionalMessageList` returns `std::nullopt` when the value is null or undefined. A wrong key there looks exactly like a row that has no such data.

The damage can then travel back. Suppose the reading side said `referenced_url` while the writing side said `referenced_urls`. A row holding `["a"]` would read as none, and `messageListOrNull` would turn that into a JSON null under the correct key on the next write. The keys agree today, so this is not a live fault. It is a weakness in the structure, and it grows with every column that is added or renamed.

I want each shared column to exist as one pair of a key and a pointer to the member that holds it. A small template struct over the field type covers both `QString` and `std::optional<QJsonArray>`. The seven columns fall into three groups by how they are converted: ids through `messageIdText`, required texts through `row.text`, and optional lists through `optionalMessageList`. One constant array per group lets `fromJson` and `toJson` loop over the same pairs, so a key and its field cannot be matched differently in the two directions.

The smaller alternative is a named constant for each key. That would stop the spelling from diverging, but both functions would still list seven pairs, and a column could still be left out of one of them or attached to the wrong field. A single table with a reader and a writer function per column would go further than needed, because there are only three conversions and the helpers for them already exist. Three plain arrays keep those helpers unchanged and keep the types checked by the compiler.

Two columns must stay outside the arrays. `id` and `created_at` are read but never written, and the header promises that `toJson` leaves them out. They therefore remain explicit assignments in `fromJson`, the first before the loops and the second after them. I want a comment at the id array to say that the message's own `id` is only read, because that is where somebody would be tempted to add it.

The order of reading also has to hold, because the first failing column decides the message carried by `LlmChatFormatError`. Today `role` comes before `content`, then the lists follow in the order `referenced_urls`, `search_result_urls`, `referenced_notes`, and `created_at` comes last. Looping over ids, texts and lists in that sequence, with each array in the present order, keeps it. A row with neither `role` nor `content` still fails on `role`. On the writing side the order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

As an example, take a row with `chat_id` 7, `user_id` `"u1"`, `role` `"Human"`, `content` `"hi"`, `referenced_urls` `["a"]`, the other two lists null, and a valid `created_at`. Today `chatId` becomes `"7"`, `referencedUrls` holds one item and the other lists are none. `toJson` then gives `chat_id` as the text `"7"`, `referenced_urls` as `["a"]` and null for the other two. The loops call the same helpers with the same keys, so both results are identical.

A test should pin the mapping itself rather than the arrays. It should read a row in which all seven shared columns hold distinct values, check each field by name, and then compare the complete object from `toJson` with literal keys. Distinct values matter because two swapped lists would otherwise pass unnoticed. A second case with the three lists null should expect three keys that are present with null values, and both cases should check that `id` and `created_at` are absent from the written object.

@@ -8,6 +8,14 @@
 namespace app {
 
 namespace {
+
+// A column that is both read and written, with the field that holds it. fromJson and toJson go through
+// the same lists of these, so that they cannot disagree on a key or its field.
+template <class Field>
+struct MessageColumn {
+    const char* key;
+    Field LlmChatMessageModel::*field;
+};
 
 // Ids may come as numbers or texts depending on the deployment; they are kept as text.
 QString messageIdText(const QJsonObject& json, const char* key) {
@@ -31,12 +39,31 @@
     }
 }
 
+// Read by messageIdText. The message's own id is only read, never written, so it is not among them.
+constexpr MessageColumn<QString> kMessageIdColumns[] = {
+    {"chat_id", &LlmChatMessageModel::chatId},
+    {"user_id", &LlmChatMessageModel::userId},
+};
+
+// Required texts; the first one missing is the one reported.
+constexpr MessageColumn<QString> kMessageTextColumns[] = {
+    {"role", &LlmChatMessageModel::role},
+    {"content", &LlmChatMessageModel::content},
+};
+
 std::optional<QJsonArray> optionalMessageList(const RowReader& row, const QJsonObject& json,
                                               const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isNull() || value.isUndefined()) return std::nullopt;
     return row.list(key);
 }
+
+// Read by optionalMessageList and written by messageListOrNull: null stays null both ways.
+constexpr MessageColumn<std::optional<QJsonArray>> kMessageListColumns[] = {
+    {"referenced_urls", &LlmChatMessageModel::referencedUrls},
+    {"search_result_urls", &LlmChatMessageModel::searchResultUrls},
+    {"referenced_notes", &LlmChatMessageModel::referencedNotes},
+};
 
 QJsonValue messageListOrNull(const std::optional<QJsonArray>& list) {
     return list ? QJsonValue(*list) : QJsonValue();
@@ -48,26 +75,24 @@
     const RowReader row(json, "llm_chat_messages", throwAs<LlmChatFormatError>);
     LlmChatMessageModel m;
     m.id = messageIdText(json, "id");
-    m.chatId = messageIdText(json, "chat_id");
-    m.userId = messageIdText(json, "user_id");
-    m.role = row.text("role");
-    m.content = row.text("content");
-    m.referencedUrls = optionalMessageList(row, json, "referenced_urls");
-    m.searchResultUrls = optionalMessageList(row, json, "search_result_urls");
-    m.referencedNotes = optionalMessageList(row, json, "referenced_notes");
+    for (const auto& column : kMessageIdColumns)
+        m.*column.field = messageIdText(json, column.key);
+    for (const auto& column : kMessageTextColumns)
+        m.*column.field = row.text(column.key);
+    for (const auto& column : kMessageListColumns)
+        m.*column.field = optionalMessageList(row, json, column.key);
     m.createdAt = row.time("created_at");
     return m;
 }
 
 QJsonObject LlmChatMessageModel::toJson() const {
     QJsonObject json;
-    json.insert(QStringLiteral("chat_id"), chatId);
-    json.insert(QStringLiteral("user_id"), userId);
-    json.insert(QStringLiteral("role"), role);
-    json.insert(QStringLiteral("content"), content);
-    json.insert(QStringLiteral("referenced_urls"), messageListOrNull(referencedUrls));
-    json.insert(QStringLiteral("search_result_urls"), messageListOrNull(searchResultUrls));
-    json.insert(QStringLiteral("referenced_notes"), messageListOrNull(referencedNotes));
+    for (const auto& column : kMessageIdColumns)
+        json.insert(QLatin1String(column.key), this->*column.field);
+    for (const auto& column : kMessageTextColumns)
+        json.insert(QLatin1String(column.key), this->*column.field);
+    for (const auto& column : kMessageListColumns)
+        json.insert(QLatin1String(column.key), messageListOrNull(this->*column.field));
     return json;
 }
 
